The text layout tests leave much of the per-line result unchecked. For explicit breaks they compare only the line count and the glyph corners, so a wrong line width, pen y or glyph range would pass. The clipping test compares line widths but neither pen y nor range. Please check these line fields in both tests. Please also cover text that wraps more than once, a kerned word that moves down, wrapped lines of different widths under alignment, and a wrapping box given in camera units. Alignment relies on these values, so mistakes there would misplace text on screen.

A layout result has two halves: the quads in `glyphs` and the `TextLine` records, each with a width, a pen y and a range from `first` to `end`. The break table describes the second half with a single `size_t`. Its loop compares `r.lines.size()` with that number and then compares the corners. If `layoutText` gave the second line of "A\nB" a width of 16, or a range starting at 0, the case would still pass.

That matters because the line records probably feed alignment: the shift of a line depends on its width, and the range says which quads to move. In the break cases no box is given, so a wrong record has no effect on the corners there. It would only show once somebody centres or right-aligns the same text, far away from the break handling that caused it.

The wrap loop already compares all four fields of each line, but it spells the comparison out inline. The clipping test has a third form: it checks the count and three widths, and says nothing about y or ranges. I want one comparison of whole lines that these tests share, so I put `expectLines` in the fixture. It takes the result, the expected lines and a text that identifies the case.

An alternative is to compare the two vectors directly with `EXPECT_EQ`, as the corners are compared. `TextLine` has no equality operator in its header, however, and I do not want to change an engine header for the sake of a test. A field-by-field helper also gives better failures, because it names the line index and shows the two numbers that differ rather than the raw bytes of a struct.

`expectLines` starts with `ASSERT_EQ` on the sizes, so it never indexes past the end of either vector. Inside a helper, that assertion leaves only the helper. In the wrap loop this means that a row with a wrong line count still gets its corners compared, and the later rows still run. The test fails just as before, but it reports more.

For the break table, the expected records follow from the corners already there and an advance of 8 per glyph. "A\nB" today expects only the number 2. It now expects a line of width 8 at y 0 owning quads 0 to 1, and a line of width 8 at y 10 owning quads 1 to 2. "AV" is 8 - 2 + 8 = 14 wide and "VA" is 8 + 3 + 8 = 19 wide, so kerning is pinned in the width as well as in the position of the second glyph.

The interesting rows are the ones with empty lines and skipped characters. "A\n" has a second line with no glyphs, which I expect to be 0 wide at y 10 with `first` and `end` both 1. "A\n\n\nB" has such a line in the middle, and B then belongs to a line at y 20 with the range 1 to 2. A tab, a null character or a missing glyph takes no quad and adds no width, so "A#B" is 16 wide with two quads.

In the clipping test the corners already show which quads survive: three, two and three. The ranges are therefore 0 to 3, 3 to 5 and 5 to 8, at y 0, 10 and 20. This is worth checking because a layout that counted the clipped glyphs would give the second line a range starting at 4 while its width of 16 stayed correct. The three width checks stay in force as the first field of each record.

The wrap table contains "aa bb aa bb" in a box of 24 by 20, where the height ends the text after two lines. Using the same text with a height of 100 lets the wrapping continue. Each word that overflows takes its preceding space into its range, so the ranges are 0 to 2, 2 to 5, 5 to 8 and 8 to 11, and each line is 16 wide. A wrap point that is not renewed after the first wrap would break the third or the fourth line.

The kerned word needs some care with its letters. In "aaa AVbb" with a box of 48, A starts at 32, V at 38 and the two b at 46 and 54, so the last b overflows and the word goes down. On the new line the pens are 0, 6, 14 and 22, which gives corners at 1, 7, 15 and 23 and a width of 30. I end the word in b because no pair involves that letter, so the expected numbers come only from the "AV" pair.

Alignment of wrapped text gets its own test. "aaa bbbb" in a box of 48 gives lines of 24 and 32, and their unequal widths are the point: right alignment must add 24 to the upper line and 16 to the lower one, while centring adds 12 and 8. A shift taken from the widest line would put the first a at 17 instead of 25. Vertically, two lines are 20 high in a box of 100, so the block moves by 80 at the bottom and by 40 in the middle.

The space at the wrap point is awkward here. It stays at the end of the upper line but counts in the lower line's range, so it probably moves with the lower line. It has no size and nobody sees it, so I do not want a test to fix where it ends up. The test first asserts that there are eight quads, then drops quad 3 before comparing the corners of the seven visible glyphs.

The last gap is the box in camera units. The camera test lays out "A" with an offset of 100.5 pixels to show that the half is lost, but the calls around it pass no box. I use a box of 48.5 by 100.5 pixels at both screen heights. The halves also keep the conversion away from a whole number, where float noise could truncate 48 to 47. The lines must be 24 and 32 wide in pixels, the first a must start at 25 units of one pixel and the first b at 17.

That case also compares the laid-out size, which the header gives in camera units: the widest line, 32 pixels, and two lines of 10. The tolerance of 1e-5 on x matches the one used for the offset and is far below half a pixel, so a half pixel kept from the box would be caught. The expected values follow from the header's contract and from cases that the tests already state, so I expect `layoutText` to satisfy them as it is, and a failure would deserve a look at the layout first.

@@ -54,6 +54,19 @@
         return out;
     }
 
+    // Compares the lines whole: width and pen y in pixels, and the range of quads a line owns. The
+    // text in why names the case in a failure.
+    static void expectLines(const TextLayoutResult& r, const std::vector<TextLine>& lines, const std::string& why)
+    {
+        ASSERT_EQ(r.lines.size(), lines.size()) << why;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(r.lines[i].width, lines[i].width) << why << " line " << i;
+            EXPECT_EQ(r.lines[i].y, lines[i].y) << why << " line " << i;
+            EXPECT_EQ(r.lines[i].first, lines[i].first) << why << " line " << i;
+            EXPECT_EQ(r.lines[i].end, lines[i].end) << why << " line " << i;
+        }
+    }
+
     Font font;
     TextView view{1024, 768, 0, 1024, 0, 768};
 };
@@ -68,30 +81,30 @@
     // character, and the split literal keeps B from being read as a hex digit.
     const struct {
         std::wstring text;
-        size_t lines;
-        Corners glyphs;
-    } cases[] = {
-        {L"A\nB", 2, {{1, 1}, {1, 11}}},
-        {L"A\\nB", 2, {{1, 1}, {1, 11}}},  // backslash and n
-        {L"A\r\nB", 2, {{1, 1}, {1, 11}}},
-        {L"A\tB", 1, {{1, 1}, {9, 1}}},
-        {L"A\n\nB", 2, {{1, 1}, {1, 11}}},  // a control character after a break is skipped
-        {L"A\\n\nB", 2, {{1, 1}, {1, 11}}},
-        {L"A\n\n\nB", 3, {{1, 1}, {1, 21}}},
-        {L"A\n", 2, {{1, 1}}},
-        {L"A\\B", 1, {{1, 1}, {9, 1}}},  // a backslash without n has no glyph here
-        {L"A#B", 1, {{1, 1}, {9, 1}}},
-        {L"AV", 1, {{1, 1}, {7, 1}}},
-        {L"VA", 1, {{1, 1}, {12, 1}}},
-        {L"A#V", 1, {{1, 1}, {9, 1}}},  // the missing glyph is the previous character
-        {L"A\nV", 2, {{1, 1}, {1, 11}}},  // no kerning across a break
-        {L"AV\\nVA", 2, {{1, 1}, {7, 1}, {1, 11}, {12, 11}}},
-        {std::wstring(L"A\0B", 3), 1, {{1, 1}, {9, 1}}},
-        {L"A\x10000" L"B", 1, {{1, 1}, {9, 1}}},  // beyond the font's codes
+        std::vector<TextLine> lines;  // a skipped character adds neither width nor a quad
+        Corners glyphs;
+    } cases[] = {
+        {L"A\nB", {{8, 0, 0, 1}, {8, 10, 1, 2}}, {{1, 1}, {1, 11}}},
+        {L"A\\nB", {{8, 0, 0, 1}, {8, 10, 1, 2}}, {{1, 1}, {1, 11}}},  // backslash and n
+        {L"A\r\nB", {{8, 0, 0, 1}, {8, 10, 1, 2}}, {{1, 1}, {1, 11}}},
+        {L"A\tB", {{16, 0, 0, 2}}, {{1, 1}, {9, 1}}},
+        {L"A\n\nB", {{8, 0, 0, 1}, {8, 10, 1, 2}}, {{1, 1}, {1, 11}}},  // a control character after a break is skipped
+        {L"A\\n\nB", {{8, 0, 0, 1}, {8, 10, 1, 2}}, {{1, 1}, {1, 11}}},
+        {L"A\n\n\nB", {{8, 0, 0, 1}, {0, 10, 1, 1}, {8, 20, 1, 2}}, {{1, 1}, {1, 21}}},
+        {L"A\n", {{8, 0, 0, 1}, {0, 10, 1, 1}}, {{1, 1}}},
+        {L"A\\B", {{16, 0, 0, 2}}, {{1, 1}, {9, 1}}},  // a backslash without n has no glyph here
+        {L"A#B", {{16, 0, 0, 2}}, {{1, 1}, {9, 1}}},
+        {L"AV", {{14, 0, 0, 2}}, {{1, 1}, {7, 1}}},
+        {L"VA", {{19, 0, 0, 2}}, {{1, 1}, {12, 1}}},
+        {L"A#V", {{16, 0, 0, 2}}, {{1, 1}, {9, 1}}},  // the missing glyph is the previous character
+        {L"A\nV", {{8, 0, 0, 1}, {8, 10, 1, 2}}, {{1, 1}, {1, 11}}},  // no kerning across a break
+        {L"AV\\nVA", {{14, 0, 0, 2}, {19, 10, 2, 4}}, {{1, 1}, {7, 1}, {1, 11}, {12, 11}}},
+        {std::wstring(L"A\0B", 3), {{16, 0, 0, 2}}, {{1, 1}, {9, 1}}},
+        {L"A\x10000" L"B", {{16, 0, 0, 2}}, {{1, 1}, {9, 1}}},  // beyond the font's codes
     };
     for (const auto& c : cases) {
         const TextLayoutResult r = layout(c.text);
-        EXPECT_EQ(r.lines.size(), c.lines) << testing::PrintToString(c.text);
+        expectLines(r, c.lines, testing::PrintToString(c.text));
         EXPECT_EQ(corners(r), c.glyphs) << testing::PrintToString(c.text);
     }
 }
@@ -133,6 +146,11 @@
          {{1, 1}, {9, 1}, {17, 1}, {25, 1}, {33, 1}, {41, 1}, {49, 1}}},
         {"a word further past the box goes down", L"aaa bbbb", 48, 100, {{24, 0, 0, 3}, {32, 10, 3, 8}},
          {{1, 1}, {9, 1}, {17, 1}, {25, 1}, {1, 11}, {9, 11}, {17, 11}, {25, 11}}},
+        {"a wrapped line wraps again", L"aa bb aa bb", 24, 100,
+         {{16, 0, 0, 2}, {16, 10, 2, 5}, {16, 20, 5, 8}, {16, 30, 8, 11}},
+         {{1, 1}, {9, 1}, {17, 1}, {1, 11}, {9, 11}, {17, 11}, {1, 21}, {9, 21}, {17, 21}, {1, 31}, {9, 31}}},
+        {"a word that goes down keeps its kerning", L"aaa AVbb", 48, 100, {{24, 0, 0, 3}, {30, 10, 3, 8}},
+         {{1, 1}, {9, 1}, {17, 1}, {25, 1}, {1, 11}, {7, 11}, {15, 11}, {23, 11}}},
         {"a long word runs past the box", L"aaaaaa", 24, 100, {{48, 0, 0, 6}},
          {{1, 1}, {9, 1}, {17, 1}, {25, 1}, {33, 1}, {41, 1}}},
         {"the box height ends the text", L"aa bb aa bb", 24, 20, {{16, 0, 0, 2}, {16, 10, 2, 5}},
@@ -143,13 +161,7 @@
     };
     for (const auto& c : cases) {
         const TextLayoutResult r = layout(c.text, TextWrap, c.boxWidth, c.boxHeight);
-        ASSERT_EQ(r.lines.size(), c.lines.size()) << c.why;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(r.lines[i].width, c.lines[i].width) << c.why << " line " << i;
-            EXPECT_EQ(r.lines[i].y, c.lines[i].y) << c.why << " line " << i;
-            EXPECT_EQ(r.lines[i].first, c.lines[i].first) << c.why << " line " << i;
-            EXPECT_EQ(r.lines[i].end, c.lines[i].end) << c.why << " line " << i;
-        }
+        expectLines(r, c.lines, c.why);
         EXPECT_EQ(corners(r), c.glyphs) << c.why;
     }
 }
@@ -161,10 +173,7 @@
     EXPECT_EQ(corners(r), (Corners{{1, 1}, {9, 1}, {17, 1}, {1, 11}, {9, 11}, {1, 21}, {9, 21}, {17, 21}}));
     // Glyphs starting at 0, 8 and 16 stay, so a clipped line is 3 * 8 = 24 wide in a box of 16.
     // The text resumes after each break.
-    ASSERT_EQ(r.lines.size(), 3u);
-    EXPECT_EQ(r.lines[0].width, 24);
-    EXPECT_EQ(r.lines[1].width, 16);
-    EXPECT_EQ(r.lines[2].width, 24);
+    expectLines(r, {{24, 0, 0, 3}, {16, 10, 3, 5}, {24, 20, 5, 8}}, "clipped");
     EXPECT_FLOAT_EQ(r.height, 30);
     EXPECT_FLOAT_EQ(r.width, 24);
 
@@ -204,6 +213,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(corners(layout(c.text, c.flags, c.boxWidth, c.boxHeight)), c.glyphs) << c.why;
+}
+
+TEST_F(Layout, AlignsEachWrappedLineByItsOwnWidth)
+{
+    // In a box of 48 the text wraps into lines of 24 and 32. Right alignment adds 24 to the upper
+    // line and 16 to the lower one, centring half of that. Two lines are 20 high, so in a box of
+    // 100 the block moves down by 80 to the bottom and by 40 to the middle.
+    const struct {
+        const char* why;
+        uint32_t flags;
+        Corners glyphs;
+    } cases[] = {
+        {"right", TextRight, {{25, 1}, {33, 1}, {41, 1}, {17, 11}, {25, 11}, {33, 11}, {41, 11}}},
+        {"centre", TextCentre, {{13, 1}, {21, 1}, {29, 1}, {9, 11}, {17, 11}, {25, 11}, {33, 11}}},
+        {"bottom", TextBottom, {{1, 81}, {9, 81}, {17, 81}, {1, 91}, {9, 91}, {17, 91}, {25, 91}}},
+        {"centre both ways", TextCentre | TextCentreVertically,
+         {{13, 41}, {21, 41}, {29, 41}, {9, 51}, {17, 51}, {25, 51}, {33, 51}}},
+    };
+    for (const auto& c : cases) {
+        TextLayoutResult r = layout(L"aaa bbbb", TextWrap | c.flags, 48, 100);
+        // Quad 3 is the space at the wrap point. It has no size, so its place does not matter.
+        ASSERT_EQ(r.glyphs.size(), 8u) << c.why;
+        r.glyphs.erase(r.glyphs.begin() + 3);
+        EXPECT_EQ(corners(r), c.glyphs) << c.why;
+    }
 }
 
 TEST_F(Layout, MeasuresInCameraUnitsAtBothScreenHeights)
@@ -226,6 +260,15 @@
         // tolerance is far below half a pixel, about 0.00065 at height 768, so a kept half would
         // show.
         EXPECT_NEAR(r.glyphs[0].x0, 101 * unit, 1e-5) << height;
+        // The box is in camera units too and loses its halves: it wraps and aligns as 48 x 100
+        // pixels, so the lines of 24 and 32 move right by 24 and 16.
+        r = layout(L"aaa bbbb", TextWrap | TextRight, 48.5f * unit, 100.5f * unit);
+        expectLines(r, {{24, 0, 0, 3}, {32, 10, 3, 8}}, testing::PrintToString(height));
+        ASSERT_EQ(r.glyphs.size(), 8u) << height;
+        EXPECT_NEAR(r.glyphs[0].x0, 25 * unit, 1e-5) << height;
+        EXPECT_NEAR(r.glyphs[4].x0, 17 * unit, 1e-5) << height;
+        EXPECT_NEAR(r.width, 32 * unit, 1e-6) << height;
+        EXPECT_NEAR(r.height, 20 * unit, 1e-6) << height;
     }
 }
 
